When a process forks while another thread holds an object's lock, the child inherits that lock as taken, but the thread that would release it does not exist there. The first attempt in the child to lock the same object then waits forever, for instance in a worker process started by `os.fork()` while a pipeline's graph is being built. After such a fork, the child should be able to take these locks, including the one shared by objects that cannot be weakly referenced. Locks that the forking thread holds itself must stay held, and the parent must notice nothing.

`ObjectLock`'s constructor asks `lock_of` for the object's lock and then calls `acquire` on it with no arguments, which is a blocking wait with no timeout. That is right as long as the holder is still running, because it finishes its work and releases the lock. A fork breaks that assumption: the child gets a copy of the whole table, including the state of each lock, but only the forking thread continues in it.

Take an object `p` whose lock thread A holds while thread B calls `os.fork()`. In the child, `lock_of(p)` finds the entry and returns the copied lock, which is still marked as owned by A. A does not exist there, so the `acquire` in the constructor never returns. With the handler in place, the child tries that lock without blocking, gets `False`, and puts a new lock in the entry before `os.fork()` returns to the Python code in the child. The next `ObjectLock` on `p` then gets a free lock at once.

The opposite case needs the same care. Suppose the forking thread itself holds the lock of an object `q` once. In the child that thread still has a live `ObjectLock` on its stack, and its destructor will call `release`. If I cleared every lock in the table, that thread would lose its exclusive hold on `q`, and the later release would act on a lock that it no longer owns. So the handler has to tell locks held by vanished threads apart from locks held by the surviving one.

A non-blocking attempt does exactly that, because the lock is re-entrant. `acquire(False)` succeeds on a free lock and also on one that the current thread owns, and it fails only when some other thread owns it. In the child, any other owner is gone. For `q` the attempt raises the hold from one to two and the matching `release` brings it back to one, so the entry keeps its lock and the destructor later finds what it expects. This relies on the surviving thread keeping its identity across the fork, which the existing `release` in the destructor needs anyway.

`RLock` also has a private method that reinitialises it after a fork. I prefer not to use it: it is undocumented, and it would still need an ownership test to protect `q`. Taking every lock before the fork and releasing them afterwards is worse, since the fork would wait for whatever work is in progress, and collecting many locks in an arbitrary order invites a deadlock in the parent. A timeout on `acquire` would only turn the hang into a failure, and would also break legitimate long waits.

The old lock of a vanished thread must be left alone. The fork can catch it in the middle of an operation by that thread, so its internal state is not safe to unlock or destroy. The handler therefore overwrites the pointer without dropping the reference. This leaks one small object for each lock that was held elsewhere at the moment of the fork, which is a fair price for not touching it again.

Walking the table needs some caution as well. Creating a lock may trigger a garbage collection, and a collected object's weak reference callback removes its entry from this same table. I collect the addresses into a vector first, look each one up again before testing its lock, and look it up once more after the new lock exists. If the entry has disappeared in the meantime, the new lock is simply released. The shared lock in `g_shared_lock` lies outside the table, so it gets the same test separately.

The handler goes through `os.register_at_fork` with `after_in_child`, so it does not run in the parent at all. Registration happens in `lock_of` when an object has no entry yet, before `new_lock()` is called, so the first lock cannot exist without a handler to cover it. The import may let another thread run, which is why the flag is tested again before registering. Even a second registration would be harmless, because its pass would find no lock left to replace. The handler also uses `g_acquire` and `g_release`, and the constructor interns both before it calls `lock_of`, an order that now deserves a comment.

`os.register_at_fork` does not exist on platforms without fork, so the whole section depends on `HAVE_FORK`, with an empty `watch_forks` otherwise. The handler is a plain C function called by the interpreter, so no C++ exception may leave it. It catches everything and converts it with `set_error_from_current_exception`. The interpreter then reports the error as unraisable and the child goes on, possibly with some locks not replaced, which is no worse than today.

This frees the locks but does not repair the work that they guarded. If A had half finished something on `p`, the child sees it in that state. Callers check again once they hold the lock, so this is fine provided that they publish their result only when it is complete. That is probably so for the graph, but it still has to be checked.

A test should hold an object's lock in one thread, fork from another, and require the child to take the same lock and exit within a generous deadline, with the parent killing it otherwise. A second case does the same with an object that has no weak reference support. A third forks while the forking thread holds the lock, and checks in the child that a new thread still cannot take it until the outer holder lets go. The parent should also confirm that its own lock is still held after each fork.

@@ -1,6 +1,7 @@
 #include "object_lock.hpp"
 
 #include <unordered_map>
+#include <vector>
 
 namespace zr {
 
@@ -8,7 +9,7 @@
 
 struct Entry {
     PyObject* ref;   // owned: the weak reference whose callback removes the entry
-    PyObject* lock;  // owned
+    PyObject* lock;  // owned; a forked child may put a new one in its place
 };
 
 // Never destroyed: callbacks may still run while the interpreter shuts down.
@@ -49,10 +50,65 @@
 
 PyMethodDef forget_def = {"forget_object_lock", forget, METH_O, nullptr};
 
+#ifdef HAVE_FORK
+// Set under the GIL, once renew_orphans() is registered.
+bool g_forks_watched = false;
+
+// In a forked child: whether a thread left behind in the parent holds `lock`.
+// Trying succeeds on a free lock and on one this thread holds already.
+bool orphaned(py::handle lock) {
+    if (!truthy(call_method(lock, g_acquire, Py_False))) return true;
+    call_method(lock, g_release);
+    return false;
+}
+
+// Runs in a forked child, where only the forking thread goes on: puts a new
+// lock in the place of each one that nobody is left to release. The old lock
+// is leaked on purpose: the fork may have caught it in mid-operation.
+PyObject* renew_orphans(PyObject*, PyObject*) {
+    try {
+        if (g_shared_lock && orphaned(g_shared_lock)) g_shared_lock = keep(new_lock());
+        auto& locks = table();
+        // Not a walk over the table itself: making a lock may run a
+        // collection, and forget() with it.
+        std::vector<PyObject*> addresses;
+        addresses.reserve(locks.size());
+        for (const auto& item : locks) addresses.push_back(item.first);
+        for (PyObject* address : addresses) {
+            auto it = locks.find(address);
+            if (it == locks.end() || !orphaned(borrow(it->second.lock))) continue;
+            py::object fresh = new_lock();
+            it = locks.find(address);
+            if (it != locks.end()) it->second.lock = keep(fresh);
+        }
+    } catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyMethodDef renew_def = {"renew_object_locks", renew_orphans, METH_NOARGS, nullptr};
+
+void watch_forks() {
+    if (g_forks_watched) return;
+    py::object register_at_fork = import_attr("os", "register_at_fork");
+    py::object handler = steal(PyCFunction_New(&renew_def, nullptr));
+    // The import may have let another thread register it.
+    if (g_forks_watched) return;
+    register_at_fork(py::arg("after_in_child") = handler);
+    g_forks_watched = true;
+}
+#else
+void watch_forks() {}
+#endif
+
 py::object lock_of(py::handle obj) {
     auto& locks = table();
     auto it = locks.find(obj.ptr());
     if (it != locks.end()) return borrow(it->second.lock);
+    // Before the first lock exists, so that no fork can miss one.
+    watch_forks();
     py::object lock = new_lock();
     py::object key = steal(PyLong_FromVoidPtr(obj.ptr()));
     py::object callback = steal(PyCFunction_New(&forget_def, key.ptr()));
@@ -79,6 +135,7 @@
 }  // namespace
 
 ObjectLock::ObjectLock(py::handle obj) {
+    // Both names come before lock_of(): the fork handler it registers uses them.
     if (!g_acquire) g_acquire = intern("acquire");
     if (!g_release) g_release = intern("release");
     py::object lock = lock_of(obj);
@@ -88,7 +145,8 @@
 
 ObjectLock::~ObjectLock() {
     // Leave an error being raised untouched; releasing a lock this thread
-    // holds cannot fail.
+    // holds cannot fail (a forked child keeps the locks of the thread that
+    // forked).
     PyObject* raised = PyErr_GetRaisedException();
     PyObject* result = PyObject_CallMethodNoArgs(lock_.ptr(), g_release);
     if (result)
